Every frame, an Animator repeats work that the frame does not need. A pose that already holds is written to its child transforms again, and a child with both position and rotation keys is updated twice. Cues far behind the clip time are stepped over one by one, and parameters are looked up for transitions whose exit time has not come. Please make the per-frame evaluation cheaper for long clips and held poses. Poses, cue order and transition choices must stay as they are, but a transform already in its pose should no longer count as moved.

The cost that matters most is in ApplyPose. For each curve it calls SetLocalPosition, SetLocalRotation and SetLocalScale separately, and it does so even when the sampled value is the one that the transform already has. A Transform caches world values for its hierarchy, so each setter probably has to mark the whole subtree dirty, and watched transforms are then listed as moved for the physics layer. A finished state makes this worse, because Advance calls ApplyPose with the same time_ on every frame for as long as the state lasts.

Transform already offers SetLocalPositionAndRotation, which makes one walk over the children instead of two. I use it for both halves, and a half without keys takes its value from the transform itself. Before calling it I compare the two values with localPosition() and localRotation(), and I skip the call when both are equal. Scale gets the same comparison. Another way is to skip ApplyPose altogether once finished_ is set, but that breaks the promise that the end pose overrides other changes to those transforms. Comparing with the live values keeps that promise, since any outside change makes the comparison fail and the pose is written back.

The combined setter stores the rotation exactly as given and expects a unit quaternion. Euler builds a pure rotation, so its result is a unit quaternion up to rounding. SetLocalRotation may normalise its argument, in which case the stored value can differ in the last bits, which is harmless for a pose. Storing the value as given is also what makes the comparison useful: sampling the same time again gives the same quaternion, so the second frame of a held pose finds it equal. With a setter that normalises, an exact comparison could fail on every frame.

FireCues has a different problem. It starts at the first cue of the clip on every call and skips each one that lies before from, or exactly at from when includeFrom is false. The loop already relies on the cues being sorted by time, because it breaks at the first cue after to. The same order allows a binary search for the starting point, so I use std::partition_point with the old skip condition as its predicate. A remembered cue index would be cheaper still, but it needs a new member in the header and a reset wherever the time jumps, which is too much for this gain.

Take a clip with 64 cues, 60 of them before from = 5.0, and the next one at 6.0, with to = 5.016. The present loop tests and skips 60 cues and then breaks at the one at 6.0. The search reaches that cue in at most seven predicate calls, and the loop breaks there as before. The boundary does not move either: a cue at exactly 5.0 satisfies the predicate when includeFrom is false and is passed over, and it is the first to fire when includeFrom is true.

In ConditionsHold I only change the order of the checks. Today every condition goes through GetBool, which searches by parameter name, before the exit time is considered. With a 2 second clip at time_ = 0.5 and an exitTime of 0.75, normalizedTime() is 0.25, so the answer is false whatever the parameters say. Testing the exit time first returns at once. Both checks are const and have no side effects, so the result is the same for every combination.

A cue may call Play while FireCues is running, so the check of serial_ and the live flag stays directly after FireCue. The end iterator is taken once before the loop, as the range-based loop does today. The comment in Advance says that the end pose is written again each frame, which stops being strictly true, so its wording has to follow.

A test should hold a finished state, read version() of a posed child, evaluate again and expect the same number. It should then move that child by hand and expect the next Evaluate to restore the end pose. A second test should cover several cues at one time, both on entering at time 0 and when a step starts exactly at their time, and check that each fires once and in order.

@@ -113,10 +113,11 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
+  // The exit time goes first: it only compares numbers, while each condition searches the
+  // parameters by name. With a 2 second clip, an exitTime of 0.75 holds from time_ = 1.5.
+  if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
   for (const auto& c : t.conditions)
     if (GetBool(c.param) != c.value) return false;
-  // With a 2 second clip, an exitTime of 0.75 holds from time_ = 1.5.
-  if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
   return true;
 }
 
@@ -169,8 +170,8 @@
   float to = time_ + dt * speed * s.speed;
 
   if (finished_) {
-    // The end pose is written again each frame, overriding other changes to those transforms, but
-    // no cue fires twice.
+    // The end pose is applied again each frame, overriding other changes to those transforms
+    // (ApplyPose leaves those still in place alone), but no cue fires twice.
     ApplyPose(clip, time_);
     return StepResult::Finished;
   }
@@ -208,11 +209,15 @@
 bool Animator::FireCues(const AnimationClip& clip, float from, float to, bool includeFrom) {
   const unsigned serial = serial_;
   const bool wasLive = isActiveAndEnabled();
-  for (const AnimationCue& cue : clip.cues) {
-    // Stopping here relies on cues being sorted by time, which ReadClip ensures.
-    if (cue.time > to) break;
-    if (cue.time < from || (cue.time == from && !includeFrom)) continue;
-    FireCue(cue);
+  // Most frames pass no cue, so the ones already behind are skipped by a binary search. The search
+  // and the early stop below rely on cues being sorted by time, which ReadClip ensures.
+  const auto end = clip.cues.end();
+  auto it = std::partition_point(clip.cues.begin(), end, [from, includeFrom](const AnimationCue& cue) {
+    return cue.time < from || (cue.time == from && !includeFrom);
+  });
+  for (; it != end; ++it) {
+    if (it->time > to) break;
+    FireCue(*it);
     // A cue that plays another state or switches this animator off ends this pass.
     if (serial != serial_ || (wasLive && !isActiveAndEnabled())) return true;
   }
@@ -314,11 +319,20 @@
   for (const AnimationCurve& c : clip.curves) {
     Transform* t = Resolve(c.path);
     if (!t) continue;
-    if (!c.position.empty()) t->SetLocalPosition(AnimationCurve::Sample(c.position, time));
+    // A half without keys keeps the transform's own value, so both can be set with one walk over
+    // the children.
+    const Vector3 position = c.position.empty() ? t->localPosition() : AnimationCurve::Sample(c.position, time);
     // The three angles are interpolated first and converted afterwards, so keys can describe more
     // than half a turn.
-    if (!c.rotation.empty()) t->SetLocalRotation(Euler(AnimationCurve::Sample(c.rotation, time)));
-    if (!c.scale.empty()) t->SetLocalScale(AnimationCurve::Sample(c.scale, time));
+    const Quaternion rotation =
+        c.rotation.empty() ? t->localRotation() : Euler(AnimationCurve::Sample(c.rotation, time));
+    // Writing only what differs keeps a held pose from marking the children as moved every frame.
+    if (position != t->localPosition() || rotation != t->localRotation())
+      t->SetLocalPositionAndRotation(position, rotation);
+    if (!c.scale.empty()) {
+      const Vector3 scale = AnimationCurve::Sample(c.scale, time);
+      if (scale != t->localScale()) t->SetLocalScale(scale);
+    }
   }
 }
 
